The trojan loader tests compare a threaded load with a single-threaded one, but only by each trojan's name, counts, fingerprints and cleaner targets. A load that mixes up descriptions, dates, cleaner ids, refused cleaner lines or the table's own version and dates would still pass. The tests also never let the loader pick its own thread count, never use more than four threads, never load a database with fewer trojans than threads, and never damage the first or last trojan. Please cover these, so that threaded loading is held to giving the same table in those situations too.

The tests here work by comparison: one load with a single thread is the reference, and loads with other thread counts must match it. That is a good design, because it needs no second description of what the loader does. Its strength depends on two things, though: how much of the result `describe` turns into text, and which combinations of thread count and database the tests try. Both are narrower than they could be.

`describe` currently builds a row from the trojan's name, its two counts, its fingerprints and the `target` of each cleaner. A `ttrojanrec` also carries `created`, `modified`, `description` and the `refused` lines, a `tcleanrec` also has an `id` and a `param`, and `ttrojans` has a `version` and two dates of its own. None of these reach a row. If a threaded load attached one trojan's description to another, or lost the refused lines, the comparison would still succeed.

Widening `describe` alone would not be enough, because the data that `trojans` builds is uniform where it matters. Every `TestTrojan` keeps the default description "-", the default created date and an empty modified date, so swapping these between two trojans would leave the rows unchanged. I therefore give trojan k a description that contains its number, and dates that cycle with k. The days are `10 + k % 19` and `10 + k % 17`, which always have two digits and stay within 10 to 28, so they are valid in January and in February. The dates repeat over a long list, but neighbours always differ, and the description is unique anyway.

Take trojan 1 as an example. Today its row is "T1 2 1", the two fingerprints and the target, which should be `C:\windows\t1.exe` once the macro is expanded. Assuming the loader keeps the dates as written, the new row is "T1 2 1 [2001-01-11] [2002-02-11] [about 1]", the two fingerprints, and then "1 [C:\windows\t1.exe] []". If a threaded load gave it trojan 2's description, today's rows would be equal, whereas the new ones would differ in "[about 2]". The brackets matter because several of these texts can be empty or contain spaces, and without delimiters a text that moved from one field to the next could produce the same row.

The table's own fields get one row ahead of the trojans. Keeping them inside `describe`, rather than adding separate expectations for version and dates, means that each test that compares tables covers them automatically. I leave `listed` out, since nothing here suggests that loading sets it.

The refused lines deserve one extra check. Comparing two empty lists proves nothing, so the large test first expects that trojan 5 in the single-threaded table has at least one refused line. Trojan 5 is the first for which `k % 37 == 5` holds, and it gets the unsafe cleaner "1,C:\". I do not check the wording of the refusal, because that belongs to whatever tests the safety rules.

The second gap is the set of thread counts. The large test uses 2, 3 and 4, and the damage test uses only 2 and 4. The loader's `threads` parameter defaults to 0, which means as many threads as there are processors, up to 4. That is the natural choice for a caller with no preference, and neither loop tries it. I put the counts in one array, `kThreadCounts`, with 0, 2, 3, 4 and 8. The 8 is an explicit request above what the loader would choose by itself. On a machine with a single processor 0 probably means one thread, which is harmless, since the explicit counts are still tried.

Both existing loops repeat the same four comparisons: error, rows, exceptions and log. With two more tests needing them, I move these into `expectSameLoad`, which also sets a `SCOPED_TRACE` with the thread count. At present only the table comparison prints `threads` on failure, so a mismatch in the log or the exceptions does not say which load it came from. With the trace, each of the four does. No check is lost: the large test asserts that `one.error` is empty, so comparing `many.error` with it is as strict as comparing it with an empty string.

The total `fingerprintcount` and `itemsReported` stay outside the helper and are checked only for complete loads. The damage test does not compare them today. What the progress count should be for an item that fails halfway is a separate question, and I do not want to settle it as a side effect of sharing code.

Small databases are where dividing work among threads tends to go wrong: a thread may have nothing to do, or an item may be read twice or skipped. The large test cannot show this, because its 520 trojans far outnumber any thread count. The new test writes databases of 1, 2, 3 and 7 trojans. With 2 trojans and 8 threads, for instance, the reference must hold 2 trojans and report 2 items, and the threaded load must match both. All four sizes are below 8, so each is loaded at least once with more threads than trojans, and size 7 also includes the refused line of trojan 5. I leave out a database without any trojan, since how the loader treats a lone header item still has to be checked.

Damage also has edges. The existing test damages trojans 90 and 110 of 120 and expects 91 in the table, so the failing trojan itself is present in its partial state. By the same rule, damage in trojan 0 of 40 gives a table of 1, and damage in trojan 39 gives 40. At the first position there is no complete trojan to keep, while other threads may already have read later ones that must not appear. At the last position everything else is complete before the error arrives. I state the expected size as `damaged + 1`, so that the reference load is pinned and not merely compared.

Both new tests create a fresh `TempFolder` in each round of the loop. This way no round depends on whether `writeTrojanDatabase` replaces an existing file, and each database is removed before the next one is written. A trace with the trojan count or the damaged position, together with the thread count from the helper, identifies the exact combination that fails. The loader itself needs no change for any of this, as the new expectations follow from its promise that the number of threads does not affect the result.

@@ -50,31 +50,54 @@
     return out;
 }
 
+// The thread counts compared with one thread; 0 leaves the number to the loader.
+constexpr unsigned kThreadCounts[] = {0, 2, 3, 4, 8};
+
+// One row for the table's own fields, then one per trojan with its texts, fingerprints and
+// cleaners. Brackets keep the texts apart, empty ones included.
 std::vector<std::string> describe(const ttrojans& table) {
     std::vector<std::string> rows;
+    rows.push_back("[" + table.version + "] [" + table.created + "] [" + table.modified + "]");
     for (const ttrojanrec& trojan : table.trojan) {
         std::string row = trojan.name + " " + std::to_string(trojan.fingerprintcount()) + " " +
                           std::to_string(trojan.cleanercount());
+        row += " [" + trojan.created + "] [" + trojan.modified + "] [" + trojan.description + "]";
         for (size_t i = 0; i < trojan.fingerprints.size(); ++i)
             row += " " + trojan.fingerprints.text(i);
-        for (const tcleanrec& cleaner : trojan.cleaners) row += " " + cleaner.target;
+        for (const tcleanrec& cleaner : trojan.cleaners)
+            row += " " + std::to_string(cleaner.id) + " [" + cleaner.target + "] [" +
+                   cleaner.param + "]";
+        for (const std::string& line : trojan.refused) row += " refused [" + line + "]";
         rows.push_back(row);
     }
     return rows;
 }
 
-// Trojan k: two fingerprints, a cleaner and an exception of its own; every 37th also a line
-// refused as unsafe, which is logged as it loads.
+// Trojan k: two fingerprints, a cleaner, an exception and a description of its own, and dates
+// that differ from its neighbours'; every 37th also a line refused as unsafe, which is logged
+// as it loads.
 std::vector<TestTrojan> trojans(int count) {
     std::vector<TestTrojan> out;
     for (int k = 0; k < count; ++k) {
         const std::string n = std::to_string(k);
         TestTrojan trojan("T" + n, {fingerprintOf("a" + n), fingerprintOf("b" + n)},
                           {"1,%windir%t" + n + ".exe"}, {"x" + n + ".exe"});
+        trojan.description = "about " + n;
+        trojan.created = "2001-01-" + std::to_string(10 + k % 19);
+        trojan.modified = "2002-02-" + std::to_string(10 + k % 17);
         if (k % 37 == 5) trojan.cleaners.push_back("1,C:\\");
         out.push_back(trojan);
     }
     return out;
+}
+
+// What a load shares with the load of the same file by one thread, complete or not.
+void expectSameLoad(const Loaded& many, const Loaded& one, unsigned threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(many.error, one.error);
+    EXPECT_EQ(describe(many.table), describe(one.table));
+    EXPECT_EQ(many.exceptions, one.exceptions);
+    EXPECT_EQ(many.log, one.log);
 }
 
 TEST(TrojanLoaderTest, EveryThreadCountGivesTheTableLogAndProgressOfOne) {
@@ -89,14 +112,32 @@
     EXPECT_EQ(one.itemsReported, 501);
     EXPECT_EQ(one.log.back(),
               "The trojan database holds more definitions than fit: 19 were left out.");
-    for (unsigned threads : {2u, 3u, 4u}) {
+    EXPECT_FALSE(one.table.trojan[5].refused.empty());
+    for (unsigned threads : kThreadCounts) {
         const Loaded many = load(file, threads);
-        EXPECT_EQ(many.error, "");
-        EXPECT_EQ(describe(many.table), describe(one.table)) << threads;
-        EXPECT_EQ(many.table.fingerprintcount, one.table.fingerprintcount);
-        EXPECT_EQ(many.exceptions, one.exceptions);
-        EXPECT_EQ(many.log, one.log);
-        EXPECT_EQ(many.itemsReported, one.itemsReported);
+        expectSameLoad(many, one, threads);
+        EXPECT_EQ(many.table.fingerprintcount, one.table.fingerprintcount) << threads;
+        EXPECT_EQ(many.itemsReported, one.itemsReported) << threads;
+    }
+}
+
+// With fewer trojans than threads, each trojan is still loaded once and in its place.
+TEST(TrojanLoaderTest, FewerTrojansThanThreadsGiveTheTableOfOne) {
+    for (int count : {1, 2, 3, 7}) {
+        SCOPED_TRACE("trojans: " + std::to_string(count));
+        TempFolder folder;
+        const auto file = folder.path() / "velmora.vdb";
+        writeTrojanDatabase(file, trojans(count));
+        const Loaded one = load(file, 1);
+        ASSERT_EQ(one.error, "");
+        ASSERT_EQ(one.table.count(), count);
+        EXPECT_EQ(one.itemsReported, count);
+        for (unsigned threads : kThreadCounts) {
+            const Loaded many = load(file, threads);
+            expectSameLoad(many, one, threads);
+            EXPECT_EQ(many.table.fingerprintcount, one.table.fingerprintcount) << threads;
+            EXPECT_EQ(many.itemsReported, one.itemsReported) << threads;
+        }
     }
 }
 
@@ -112,12 +153,22 @@
     const Loaded one = load(file, 1);
     ASSERT_NE(one.error, "");
     ASSERT_EQ(one.table.count(), 91);
-    for (unsigned threads : {2u, 4u}) {
-        const Loaded many = load(file, threads);
-        EXPECT_EQ(many.error, one.error);
-        EXPECT_EQ(describe(many.table), describe(one.table)) << threads;
-        EXPECT_EQ(many.exceptions, one.exceptions);
-        EXPECT_EQ(many.log, one.log);
+    for (unsigned threads : kThreadCounts) expectSameLoad(load(file, threads), one, threads);
+}
+
+// The same at either end of the file: no whole trojan before the damage, or all the others.
+TEST(TrojanLoaderTest, ADamagedFirstOrLastItemEndsTheLoadWhereOneThreadWould) {
+    for (size_t damaged : {0u, 39u}) {
+        SCOPED_TRACE("damaged: " + std::to_string(damaged));
+        TempFolder folder;
+        const auto file = folder.path() / "velmora.vdb";
+        std::vector<TestTrojan> list = trojans(40);
+        list[damaged].cleaners.push_back("1");
+        writeTrojanDatabase(file, list);
+        const Loaded one = load(file, 1);
+        ASSERT_NE(one.error, "");
+        ASSERT_EQ(one.table.trojan.size(), damaged + 1);
+        for (unsigned threads : kThreadCounts) expectSameLoad(load(file, threads), one, threads);
     }
 }
 
